The plug-in scanner's tests say little about which worker process handles which file. The crash case claims that the next file gets a new worker, but it never looks at the worker's process id. The time-out case stops once the hung worker is gone, so it doesn't show that scanning can go on. Please have the tests pin down that files of one scan share a worker, that a crash or a hang costs only its own file, and that a later scan starts a fresh worker. A regression there would slow scans down or cut them short.

The scanner hands files to a worker process so that a bad plug-in fails only its own file. That promise has two halves: the worker stays the same while nothing goes wrong, and it is replaced when something does. The tests around the crash and the time-out mostly look at whether files succeed and whether child processes are left over. They hardly use the one value that identifies a worker, which is what `getWorkerProcessId` returns.

The crash case shows the gap most clearly. It scans the crashing bundle, expects failure and no new child processes, then scans a healthy bundle and expects one type. That the second file got a new worker follows only indirectly, from the empty list of children in between. No id is taken before the crash, so there is nothing to compare with. The scanner could also go on reporting the dead worker's id after the crash, and these checks would still pass.

The time-out case has a different gap. It checks that the hanging scan fails, that the elapsed time is at least 1500 ms and below 20000 ms, and that no child remains, and then it ends. If the scanner refused every file after a kill, this case would still pass. For a user that would be the worst result, because one hanging plug-in would hide all those that come after it.

To compare workers I need a cheap way of getting one started. A bundle without a module suits this: it goes to the worker like any other file, but there is no plug-in code in it to load. I put that into a fixture helper, `scanEmptyBundle`, which returns the id of the worker that took the bundle, or 0 when the scan failed or found something. A single `ASSERT_GT` on the result then covers both the scan and the worker. The healthy copy of the built plug-in is needed in more cases now, so its construction moves into `makeHealthyBundle` instead of the same path being spelled out again each time.

In the crash case I scan an empty bundle first and keep its worker's id. Suppose that id is 4100. Under the present lines the crash leaves no children, the healthy file gives one type, and the case passes without any id being read. Under the new lines the id must be 0 after the crash, and after the healthy file it must be above 0 and different from 4100. A scanner that still reported 4100 after the crash passes today and fails then.

In the time-out case I continue after the existing checks. With a hang that ends after 1600 ms, say, both elapsed checks pass now and the case is over. With the new lines the reported id must be 0, and then a healthy bundle must scan, give one type and have a worker with an id above 0. I leave the timed part alone and start no worker before it, so the meaning of the two bounds doesn't change.

The short time-out needs care here. It is there to make the hang end quickly, but loading a real plug-in on a busy machine could take longer than that, and the follow-up scan would then fail for a reason unrelated to the scanner. So I set the time-out back to 30000 ms, the scanner's default, before the healthy file. This costs nothing in a normal run, because the value is only an upper limit.

Sharing a worker deserves a case of its own, because neither failure case can show it. It scans an empty bundle, the healthy one and another empty one, expects the same id throughout, and expects exactly one new child process. A scanner that used workers 4100, 4101 and 4102 for the three files would pass the present crash and time-out checks, but it would fail the new case at the second file. After `scanFinished` the id must be 0 and the children gone, and one more file must bring up a worker with another id.

Comparing process ids has a theoretical weakness, since the system may reuse a number. Linux normally hands them out in increasing order and wraps around only at its limit, so reuse within one short test is very unlikely. The check for 0 between the two workers doesn't depend on that at all. It rests on the documented meaning of `getWorkerProcessId`, which is the id of the running worker or 0. The scanner probably clears the id wherever it ends a worker, and a run of the suite will confirm that.

I considered separate cases for recovery after a crash and after a hang, but each would repeat the set-up, and the hang would cost its full wait a second time. Extending the existing cases keeps every present check and puts the recovery right after the failure it belongs to. Nothing in the scanner itself has to change.

@@ -91,6 +91,22 @@
 
     juce::Array<int> newChildProcesses() const { return childProcessesSince (earlierChildren); }
 
+    /** A bundle in the test's folder with a copy of the built plug-in, which scans well. */
+    juce::File makeHealthyBundle (const juce::String& name)
+    {
+        return makeBundle (folder.get(), name,
+                           builtShardloomBundle().getChildFile ("Contents/x86_64-linux/Shardloom.so"));
+    }
+
+    /** Scans a bundle without a module, which takes a worker but loads no plug-in in it. Returns
+        the process id of the worker that took it, or 0 when the scan did not go as it should. */
+    int scanEmptyBundle (const juce::String& name)
+    {
+        bool scanned = false;
+        const auto found = scan (makeBundle (folder.get(), name, {}), scanned);
+        return scanned && found.isEmpty() ? scanner.getWorkerProcessId() : 0;
+    }
+
     const juce::Array<int> earlierChildren = childProcesses();
     testsupport::ScopedTempFolder folder;
     juce::VST3PluginFormat vst3;
@@ -100,8 +116,7 @@
 
 TEST_F (PluginScannerTest, AWorkerFindsShardloomWithItsNameMakerAndCategory)
 {
-    const auto bundle = makeBundle (folder.get(), "ShardloomCopy",
-                                    builtShardloomBundle().getChildFile ("Contents/x86_64-linux/Shardloom.so"));
+    const auto bundle = makeHealthyBundle ("ShardloomCopy");
 
     bool scanned = false;
     const auto found = scan (bundle, scanned);
@@ -123,17 +138,21 @@
 TEST_F (PluginScannerTest, AModuleThatCrashesFailsOnlyItsOwnFileAndTheNextFileGetsANewWorker)
 {
     const auto crashing = makeBundle (folder.get(), "Crashing", juce::File (SHARDLOOM_ABORTING_MODULE));
-    const auto healthy = makeBundle (folder.get(), "Healthy",
-                                     builtShardloomBundle().getChildFile ("Contents/x86_64-linux/Shardloom.so"));
+    const auto healthy = makeHealthyBundle ("Healthy");
+    const auto firstWorker = scanEmptyBundle ("Before");
+    ASSERT_GT (firstWorker, 0);
 
     bool scanned = true;
     EXPECT_TRUE (scan (crashing, scanned).isEmpty());
     EXPECT_FALSE (scanned);
+    EXPECT_EQ (scanner.getWorkerProcessId(), 0);
     EXPECT_TRUE (newChildProcesses().isEmpty()); // the crashed worker has been reaped
 
     const auto found = scan (healthy, scanned);
     EXPECT_TRUE (scanned);
     EXPECT_EQ (found.size(), 1);
+    EXPECT_GT (scanner.getWorkerProcessId(), 0);
+    EXPECT_NE (scanner.getWorkerProcessId(), firstWorker);
     scanner.scanFinished();
 }
 
@@ -151,6 +170,17 @@
     const auto elapsed = juce::Time::getMillisecondCounter() - started;
     EXPECT_GE (elapsed, 1500u);
     EXPECT_LT (elapsed, 20000u);
+    EXPECT_EQ (scanner.getWorkerProcessId(), 0);
+    EXPECT_TRUE (newChildProcesses().isEmpty());
+
+    // The hang costs only its own file: the next one is scanned by a new worker. It gets the
+    // default time-out back, as a loaded machine may need longer than the short one to load it.
+    scanner.setScanTimeoutMs (30000);
+    const auto found = scan (makeHealthyBundle ("Healthy"), scanned);
+    EXPECT_TRUE (scanned);
+    EXPECT_EQ (found.size(), 1);
+    EXPECT_GT (scanner.getWorkerProcessId(), 0);
+    scanner.scanFinished();
     EXPECT_TRUE (newChildProcesses().isEmpty());
 }
 
@@ -168,6 +198,29 @@
     EXPECT_EQ (dataFolderListing().joinIntoString ("\n"), before.joinIntoString ("\n"));
 }
 
+TEST_F (PluginScannerTest, TheFilesOfOneScanShareAWorkerAndTheNextScanStartsAnother)
+{
+    const auto worker = scanEmptyBundle ("First");
+    ASSERT_GT (worker, 0);
+
+    bool scanned = false;
+    EXPECT_EQ (scan (makeHealthyBundle ("Healthy"), scanned).size(), 1);
+    EXPECT_TRUE (scanned);
+    EXPECT_EQ (scanner.getWorkerProcessId(), worker);
+    EXPECT_EQ (scanEmptyBundle ("Last"), worker);
+    EXPECT_EQ (newChildProcesses().size(), 1);
+
+    scanner.scanFinished();
+    EXPECT_EQ (scanner.getWorkerProcessId(), 0);
+    EXPECT_TRUE (newChildProcesses().isEmpty());
+
+    const auto nextWorker = scanEmptyBundle ("NextScan");
+    EXPECT_GT (nextWorker, 0);
+    EXPECT_NE (nextWorker, worker);
+    scanner.scanFinished();
+    EXPECT_TRUE (newChildProcesses().isEmpty());
+}
+
 TEST_F (PluginScannerTest, AWorkerEndsWhenItsCoordinatorIsDestroyedMidScan)
 {
     const auto bundle = makeBundle (folder.get(), "Empty", {});
